The volume tests for cutting the structured cube use a single plane, perpendicular to the x axis. The y and z coordinates therefore never affect an expected value, and every cut edge is divided at the same fraction. A fault in how the cut position is interpolated, or in how the sides are tagged on a slanted cut, could pass unnoticed.

Check the cube against slanted planes too, with exact expectations for volumes, boundary area, element references and the interface, for both sides kept or either one. Confirm that hmin changes nothing for those planes as well. The current plane keeps its checks.

The cube test samples `PlaneField`, which is `p.x - kPlane`, on `StructuredCube(4)` and compares the result with closed-form measures. Those measures are `kPlane` and `1 - kPlane` for the volumes, a box formula for the boundary area and 1.0 for the interface area. They are exact and worth keeping, but all of them describe one plane perpendicular to x.

That choice hides a lot. The cube's vertices sit at multiples of 0.25 and each tetrahedron stays inside one cell, so every edge that crosses the plane runs from x = 0.25 to x = 0.5. The sampled values at its ends are -0.12 and 0.13, and the zero lies at 0.12 / 0.25 = 0.48 of the edge, whichever edge it is. A cut that applied one fixed fraction to all edges would give the right answer here.

The same is true of the other two axes. The field ignores y and z, the side check compares only `centroid.x`, and the interface check reads only the x coordinate of each vertex. What the cut does when the level set varies along several axes at once is not exercised by this test.

I want planes whose measures on the unit cube are still simple enough to write down exactly. If a plane has the form x + slopeY * y + slopeZ * z = offset and meets neither x = 0 nor x = 1 inside the cube, it is a graph over the whole yz square. The volume below it is then its mean height, which is the height at the centre of the square: offset - (slopeY + slopeZ) / 2. The section area is the square root of 1 + slopeY² + slopeZ².

The boundary area also stays simple. The four faces around the x axis hold trapezoids whose areas add up to four times the volume of the part, and this holds for the part above as well as for the part below. Adding the one full end face and the section gives 4 * volume + 1 + section area. With both sides kept, the boundary is the cube's own, which is 6.

The present expression, `2 * (width + width + 1)`, is the same formula with a section of area 1, so it cannot simply be reused. For a plane with slopeY 0.5 and offset 0.69, the volume below is 0.44 and the old expression gives 3.76. The true boundary area is 1.76 + 1 + 1.118, about 3.878. The error is exactly the extra area of the slanted section, so the expectation has to know the plane.

I therefore keep the plane's numbers and its measures together in a small struct, `CutPlane`, next to `PlaneField`. The alternative is a second test with its own literals, but that would copy the loop over `keep` and all its assertions, and the two copies could drift apart. Turning the existing body into a function that takes a plane lets all planes pass through the same checks.

The offsets need some care. A vertex value of zero, or one very close to it, may be treated specially by a level-set cutter, and such a case is a different subject from an ordinary crossing. With slopeY 0.5 alone, x + 0.5 * y takes multiples of 0.125 at the vertices, and 0.69 lies between 0.625 and 0.75, so no value is closer to zero than 0.06. With slopes 0.5 and -0.25 the vertices give multiples of 0.0625, and the offset 0.66 leaves a margin of 0.0275.

Both slanted planes also have to satisfy the graph condition. The first runs from x = 0.69 at y = 0 down to 0.19 at y = 1. The second ranges from 0.16 to 0.91. Neither reaches an end face, so the formulas apply. I state the condition in the comment on the struct, because the formulas silently give wrong numbers for a plane that clips a corner of the cube.

The negative slope in the third case is deliberate. With only non-negative slopes, the value never decreases from a cell's low corner along its main diagonal path, so the negative corners of a tetrahedron always come first on that path. A slope of opposite sign mixes the order and produces other combinations of positive and negative corners. That is the variety a splitting routine has to handle.

A concrete pair of edges shows the difference in interpolation. For the plane with offset 0.69, the edge from (0.5, 0, 0) to (0.75, 0, 0) has values -0.19 and 0.06, so it is cut at 0.76 of its length. The edge from (0.5, 0.25, 0) to (0.5, 0.5, 0) has values -0.065 and 0.06 and is cut at 0.52. A fixed fraction can no longer satisfy both, and the interface check would catch it because each vertex must give a plane value within 1e-12 of zero.

For the existing plane nothing is weakened. With both slopes zero, `Value` reduces to x minus 0.37, `VolumeBelow` is 0.37, the section area is 1 and the one-sided boundary is 4 * 0.37 + 2 = 3.48, the same as the old formula. All tolerances keep their values, including 1e-12 for interface vertices and 1e-9 for the interface area. The looser constants for a full MMG build should probably suit the slanted planes too, since the mesh is the same, but that configuration still has to be checked.

The comparison of a small and a large hmin sits at the end of the same test and relies on its sampled values. Once the body becomes a function, that comparison reads better as its own test. `brindle.h` documents that hmin is overridden by hmax and so has no effect, whatever the field, so the byte-for-byte comparison of vertices must hold for the slanted planes as well. I run it over the same list with the same sizes: 0.001 and 50.0 for hmin, and 0.2 for hmax.

The fatal assertions keep working after the move, because the function returns void. A fatal failure then leaves only the current plane, and the remaining planes are still checked. Each plane carries a short name that goes into `SCOPED_TRACE`, beside the existing trace of `keep`, so a failure says which plane and which side it belongs to. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -34,6 +34,35 @@
 double PlaneField(const ON_3dPoint& p) {
   return p.x - kPlane;
 }
+
+// The plane x + slopeY * y + slopeZ * z = offset. The measures hold for a plane that meets
+// neither x = 0 nor x = 1 inside the unit cube: it is then a graph over the whole yz square and
+// leaves the cube through the four faces around the x axis only.
+struct CutPlane {
+  const char* name;
+  double slopeY, slopeZ, offset;
+
+  double Value(const ON_3dPoint& p) const {
+    return p.x + slopeY * p.y + slopeZ * p.z - offset;
+  }
+  std::vector<double> Sample(const ON_Mesh& mesh) const {
+    return SampleField(mesh, [this](const ON_3dPoint& p) { return Value(p); });
+  }
+  // The part of the unit cube with negative values: the height of the graph at the centre.
+  double VolumeBelow() const { return offset - 0.5 * (slopeY + slopeZ); }
+  double SectionArea() const { return std::sqrt(1 + slopeY * slopeY + slopeZ * slopeZ); }
+  // The boundary of the part on one side, given its volume: the trapezoids on the four faces
+  // around the x axis add up to four times the volume; one end face and the section close it.
+  double SideSurface(double volume) const { return 4 * volume + 1 + SectionArea(); }
+};
+
+// At the vertices of StructuredCube(4) every value is at least 0.02 away from zero. The slopes
+// of opposite sign mix the order of negative and positive corners within the tetrahedra.
+constexpr CutPlane kCutPlanes[] = {
+    {"across x", 0, 0, kPlane},
+    {"tilted in y", 0.5, 0, 0.69},
+    {"tilted in y and z", 0.5, -0.25, 0.66},
+};
 
 struct CutResult {
   int status = -1;
@@ -136,10 +165,10 @@
 
 // Keeping both sides (0) or one (2 above the plane, 3 below): the kept volume is the
 // analytic one, the mesh stays conforming, every element is tagged with the side its centroid
-// lies on, and the interface is the unit cross-section whatever is kept. hmin has no effect.
-TEST(CutTetrahedralMesh, CubeCutByAPlaneKeepsSidesVolumesReferencesAndInterface) {
+// lies on, and the interface is the plane's whole cross-section whatever is kept.
+void ExpectAnalyticCut(const CutPlane& plane) {
   const ON_Mesh cube = StructuredCube(4);
-  const std::vector<double> values = SampleField(cube, PlaneField);
+  const std::vector<double> values = plane.Sample(cube);
   for (int keep : {0, 2, 3}) {
     SCOPED_TRACE(keep);
     ON_Mesh interfaceMesh;
@@ -152,17 +181,19 @@
     EXPECT_EQ(UserString(mesh, L"Kestra_version"), L"0.2.9181.2064");
     EXPECT_TRUE(mesh.HasSynchronizedDoubleAndSinglePrecisionVertices());
 
-    const double below = keep == 2 ? 0 : kPlane, above = keep == 3 ? 0 : 1 - kPlane;
+    const double below = keep == 2 ? 0 : plane.VolumeBelow();
+    const double above = keep == 3 ? 0 : 1 - plane.VolumeBelow();
     EXPECT_NEAR(VolumeWithReference(mesh, references, 3), below, kVolumeTolerance);
     EXPECT_NEAR(VolumeWithReference(mesh, references, 2), above, kVolumeTolerance);
     EXPECT_NEAR(TotalVolume(mesh), below + above, kVolumeTolerance);
-    const double width = below + above;
-    EXPECT_TRUE(IsConforming(mesh, 2 * (width + width + 1), kAreaTolerance));
+    // With both sides kept the section is inside, and the boundary is the cube's own.
+    const double surface = keep == 0 ? 6.0 : plane.SideSurface(below + above);
+    EXPECT_TRUE(IsConforming(mesh, surface, kAreaTolerance));
     for (int f = 0; f < mesh.FaceCount(); ++f) {
       ON_3dPoint centroid(0, 0, 0);
       for (int j = 0; j < 4; ++j)
         centroid += 0.25 * ON_3dVector(Corner(mesh, f, j));
-      EXPECT_EQ(references[f], centroid.x < kPlane ? 3 : 2) << "element " << f;
+      EXPECT_EQ(references[f], plane.Value(centroid) < 0 ? 3 : 2) << "element " << f;
       EXPECT_TRUE(keep == 0 || references[f] == keep);
       EXPECT_GT(SignedTetraVolume(mesh, f), 0);
     }
@@ -175,17 +206,32 @@
       area += TriangleArea(interfaceMesh, f);
     }
     for (int v = 0; v < interfaceMesh.VertexCount(); ++v)
-      EXPECT_NEAR(interfaceMesh.m_dV[v].x, kPlane, 1e-12);
-    EXPECT_NEAR(area, 1.0, 1e-9);
-  }
-  // Not even above hmax.
-  const CutResult small = Cut(&cube, values.data(), 0, nullptr, 0.001, 0.2);
-  const CutResult large = Cut(&cube, values.data(), 0, nullptr, 50.0, 0.2);
-  ASSERT_TRUE(small.mesh && large.mesh);
-  ASSERT_EQ(small.mesh->m_dV.Count(), large.mesh->m_dV.Count());
-  EXPECT_EQ(0, std::memcmp(small.mesh->m_dV.Array(), large.mesh->m_dV.Array(),
-                           sizeof(ON_3dPoint) * small.mesh->m_dV.Count()));
-  EXPECT_EQ(small.mesh->FaceCount(), large.mesh->FaceCount());
+      EXPECT_NEAR(plane.Value(interfaceMesh.m_dV[v]), 0, 1e-12);
+    EXPECT_NEAR(area, plane.SectionArea(), 1e-9);
+  }
+}
+
+TEST(CutTetrahedralMesh, CubeCutByAPlaneKeepsSidesVolumesReferencesAndInterface) {
+  for (const CutPlane& plane : kCutPlanes) {
+    SCOPED_TRACE(plane.name);
+    ExpectAnalyticCut(plane);
+  }
+}
+
+// hmin has no effect, not even above hmax.
+TEST(CutTetrahedralMesh, HminDoesNotChangeTheCut) {
+  const ON_Mesh cube = StructuredCube(4);
+  for (const CutPlane& plane : kCutPlanes) {
+    SCOPED_TRACE(plane.name);
+    const std::vector<double> values = plane.Sample(cube);
+    const CutResult small = Cut(&cube, values.data(), 0, nullptr, 0.001, 0.2);
+    const CutResult large = Cut(&cube, values.data(), 0, nullptr, 50.0, 0.2);
+    ASSERT_TRUE(small.mesh && large.mesh);
+    ASSERT_EQ(small.mesh->m_dV.Count(), large.mesh->m_dV.Count());
+    EXPECT_EQ(0, std::memcmp(small.mesh->m_dV.Array(), large.mesh->m_dV.Array(),
+                             sizeof(ON_3dPoint) * small.mesh->m_dV.Count()));
+    EXPECT_EQ(small.mesh->FaceCount(), large.mesh->FaceCount());
+  }
 }
 
 TEST(CutTetrahedralMesh, VertexColorsTravelAsReferences) {
